The bulk packet tests run the loopback only at 115200 with the converter's standard receive FIFO. They show that 8-byte packets lose bytes there, but not that the cause is the line outrunning the packets until the FIFO is full. A fault that loses bytes with small packets at any speed could look the same. Please cover 8-byte packets on slower lines that they can keep up with, and at 115200 with a FIFO large enough for the whole backlog; both must receive everything. The existing lossy case should also show that no byte is lost before the FIFO could have filled.

The helper `loopBack` takes a packet size and a byte count, and everything else about the run is fixed. It sets `dcb.BaudRate` to 115200 and changes only the bulk endpoints' `wMaxPacketSize` in the `ConverterOptions`. Every case therefore runs at one line speed and with one receive FIFO size, which `ConverterOptions` sets to 256 bytes by default.

This leaves the 8-byte case half explained. Its comment says that 8 bytes a millisecond is less than the line's 11520 bytes a second, and the checks say that some bytes are lost and that `received + overruns` equals 3000. Those checks would also pass if small packets lost bytes for a reason unrelated to speed, as long as the converter counted them as overruns. The explanation depends on two other quantities, the line rate and the room in the FIFO, and no case varies either of them.

I want both to be inputs of the helper. Adding two more positional numbers to `loopBack` would make calls hard to read, because packet, baud, FIFO size and byte count are all plain integers. A small options struct with defaults, filled by designated initialisers, keeps each call down to what that case varies. Its defaults are 115200 and whatever `device::ConverterOptions` gives for `rxFifoSize`, so the existing cases keep their conditions, and the standard FIFO size is not copied into the test as a number. The file already uses `std::span`, so it is C++20 and designated initialisers are available.

For the slower line I choose 19200 and 38400. With ten bit times per character they carry 1920 and 3840 bytes a second, or 1.92 and 3.84 bytes a millisecond, against the 8 bytes that one packet a frame can carry. I leave out 57600: its 5.76 bytes a millisecond should also fit, but 38400 leaves enough margin that even a packet every second frame would keep up. The test is then about the rates and does not depend on the driver having its next read ready in every single frame.

The loop in `loopBack` gives up after 3000 steps of one millisecond, so a slower line must still finish within that. At 19200, 3000 bytes need about 1563 ms on the line, and at 38400 about 781 ms, so both fit. At 9600 the same 3000 bytes would need 3125 ms and the loop would end too early, which is why I do not go lower. I could make the limit depend on the baud rate, but no case I want needs that.

For the FIFO case I keep 115200 and 8-byte packets and set `rxFifoSize` to 4096. Only 3000 bytes are ever sent, so the FIFO cannot overflow whatever the timing, and `overruns` must be 0. Draining at 8 bytes a frame takes about 375 ms, well inside the loop's limit. With the present helper the same packet at the same speed can only be run with the standard FIFO, and that run loses bytes. With the new option, all 3000 arrive and `intact` is true.

On its own that case could pass for the wrong reason: if the packets somehow kept up, the large FIFO would never be needed. So the helper also samples `rxFifoLevel()` after each millisecond and keeps the highest value. At 115200 the line brings about 11.5 bytes a millisecond and the packets take away 8, so the backlog grows by about 3.5 bytes a millisecond over roughly 260 ms and peaks at around 900 bytes. The test asks only that the peak is greater than the standard FIFO size. That proves the point without fixing an exact level that would shift with small timing details.

The lossy case can also say where the loss begins. The converter drops a new character only when its receive FIFO is full, so at least a whole FIFO of bytes must have come in before the first one is lost. The bytes received must therefore match the bytes sent for at least `rxFifoSize` positions. I compute that length with the four-iterator `std::mismatch`, which is safe when `got` is shorter than `data`. I considered checking that the received bytes are an ordered subsequence of those sent, but the pattern `k * 7 + 3` repeats every 256 bytes, so a greedy match could absorb a misplaced byte. The leading match is simpler and stricter where it applies.

`std::mismatch` and `std::max` need `<algorithm>`, which the file does not include itself although it already calls `std::min`, so I include it. The opening comment describes the whole file as running at 115200, which stops being true, so it has to name the slower line and the larger FIFO as well.

The existing checks all stay. The large-packet cases still go through the same helper with the default speed and FIFO, and they still demand an intact result with no overruns. What the tests then pin down together is that 8-byte packets lose bytes at 115200 with the standard FIFO, and that changing either the speed or the FIFO size is enough to stop the loss. If a slower case fails, the message names the baud rate and the number of bytes received.

@@ -1,8 +1,10 @@
-// Bulk IN packet sizes through the whole machine at 115200: a small packet is the line's
+// Bulk IN packet sizes through the whole machine: at 115200 a small packet is the line's
 // honest limit (one packet a frame cannot keep up, and the converter counts every byte it
-// loses as an overrun); a packet larger than a frame can carry still receives everything.
+// loses as an overrun); on a slower line, or with a receive FIFO that holds the backlog, the
+// same packet loses nothing; a packet larger than a frame can carry still receives everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/cables.h"
@@ -14,18 +16,28 @@
 namespace wqn::front {
 namespace {
 
+// What a run varies; the rest is the standard converter at 8N1.
+struct LoopOptions {
+    uint16_t packet = 64;  // of both bulk endpoints
+    uint32_t baud = 115200;
+    size_t rxFifoSize = device::ConverterOptions{}.rxFifoSize;
+};
+
 struct Result {
     size_t received = 0;
     uint64_t overruns = 0;
     bool intact = false;
+    size_t leading = 0;  // bytes received as sent before the first difference
+    size_t backlog = 0;  // the fullest the receive FIFO was seen, once a millisecond
 };
 
-Result loopBack(uint16_t packet, size_t bytes) {
+Result loopBack(const LoopOptions& run, size_t bytes) {
     Rig rig(RigOptions{});
     device::ConverterOptions o;
+    o.rxFifoSize = run.rxFifoSize;
     for (auto& itf : o.descriptors.interfaces)
         for (auto& ep : itf.endpoints)
-            if (ep.bmAttributes == device::kEndpointBulk) ep.wMaxPacketSize = packet;
+            if (ep.bmAttributes == device::kEndpointBulk) ep.wMaxPacketSize = run.packet;
     const size_t i = rig.addConverter(std::move(o));
     device::plugLoopback(rig.converter(i));
     const auto name = rig.plug(i);
@@ -38,7 +50,7 @@
     EXPECT_TRUE(call([&] { return p->SetupComm(16384, 0); }));
     _DCB dcb{};
     dcb.DCBLength = sizeof dcb;
-    dcb.BaudRate = 115200;
+    dcb.BaudRate = run.baud;
     dcb.ByteSize = 8;
     dcb.BitMask = fBinary;
     EXPECT_TRUE(call([&] { return p->SetCommState(dcb); }));
@@ -50,6 +62,7 @@
     for (size_t k = 0; k < bytes; ++k) data[k] = uint8_t(k * 7 + 3);
     std::vector<uint8_t> got;
     size_t sent = 0;
+    size_t backlog = 0;
     for (int ms = 0; ms < 3000 && got.size() < bytes; ++ms) {
         if (sent < bytes) {
             uint32_t n = 0;
@@ -61,25 +74,47 @@
         call([&] { p->ReadComm(buf, r); });
         got.insert(got.end(), buf.begin(), buf.begin() + r);
         rig.machine().RunFor(kernel::kMs);
+        backlog = std::max(backlog, rig.converter(i).rxFifoLevel());
     }
     call([&] { p->CloseComm(); });
     p.reset();
-    Result res{got.size(), rig.converter(i).counters().overruns, got == data};
+    const auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    const size_t leading = size_t(differ.first - got.begin());
+    Result res{got.size(), rig.converter(i).counters().overruns, got == data, leading, backlog};
     EXPECT_TRUE(rig.shutdown().empty());
     return res;
 }
 
 TEST(BulkPacket, OnePacketAFrameOfEightBytesLosesWhatTheConverterCountsAsOverruns) {
     // 8 bytes a millisecond is less than the 11520 bytes a second of the line.
-    const Result r = loopBack(8, 3000);
+    const LoopOptions run{.packet = 8};
+    const Result r = loopBack(run, 3000);
     EXPECT_LT(r.received, 3000u);
     EXPECT_GT(r.overruns, 0u);
     EXPECT_EQ(r.received + r.overruns, 3000u) << "every lost byte is counted by the converter";
+    EXPECT_GE(r.leading, run.rxFifoSize) << "nothing is lost before the receive FIFO is full";
+}
+
+TEST(BulkPacket, OnePacketAFrameOfEightBytesKeepsUpWithASlowerLine) {
+    // 1920 and 3840 bytes a second are less than 8 bytes a millisecond.
+    for (uint32_t baud : {19200u, 38400u}) {
+        const Result r = loopBack({.packet = 8, .baud = baud}, 3000);
+        EXPECT_TRUE(r.intact) << baud << ": received " << r.received;
+        EXPECT_EQ(r.overruns, 0u) << baud;
+    }
+}
+
+TEST(BulkPacket, AReceiveFifoThatHoldsTheBacklogLosesNothing) {
+    // The line at 115200 still outruns the packets, but the FIFO has room for all that is sent.
+    const Result r = loopBack({.packet = 8, .rxFifoSize = 4096}, 3000);
+    EXPECT_TRUE(r.intact) << "received " << r.received;
+    EXPECT_EQ(r.overruns, 0u);
+    EXPECT_GT(r.backlog, LoopOptions{}.rxFifoSize) << "the standard FIFO would have overrun";
 }
 
 TEST(BulkPacket, PacketsLargerThanAFrameStillReceiveEverything) {
     for (uint16_t packet : {64, 1023, 1490, 2047}) {
-        const Result r = loopBack(packet, 3000);
+        const Result r = loopBack({.packet = packet}, 3000);
         EXPECT_TRUE(r.intact) << packet << ": received " << r.received;
         EXPECT_EQ(r.overruns, 0u) << packet;
     }
